When a check in the computer terminal tests fails, the output often does not say what the terminal was doing. In the browsing test, several steps fail with the same "after command 2" text. The category tab, scene screen and text toggle tests mostly print bare values. The wrapping test does not say which line broke a rule or how the whole text was wrapped. Failures in these tests should identify the step or line concerned and describe the terminal's state or the wrapped text, so that a regression can be understood from the log. Existing expectations must stay in force.

I start with the browsing test, because its output is the most misleading. The loop sends each command and compares CurrentEntry with the expected entry, and its only message is "after command " followed by the number. The steps {2, 4}, {2, 6} and {2, 6} all send command 2, and the second and third also expect the same entry. The source line is the same too, since the check sits in a loop.

Suppose a regression makes the terminal stick at entry 4. Under the present lines, step 2 fails with CurrentEntry 4 against 6 and "after command 2", and step 3 fails with exactly the same report. Under the new lines the two differ, because each carries a trace with its step number. They also read "step 2, before it: on, people, entry 4 (people), text hidden; sounds: compon.wav" and the same with "step 3", so it is plain that the terminal was already at 4 and did not move.

The state before the step matters as much as the step number. These are EXPECT checks, so the loop carries on after a failure, and one wrong move shifts the starting point of every later step. If the terminal wrapped round from 6 to 2 at step 3, step 4 would send command 1 from entry 2 instead of entry 6, and its failure would be only a consequence. With the state before the command in the trace, I can tell the first real fault from those that follow it.

A bare entry number is also hard to judge. If browsing stopped skipping other categories, the first step would land on 3 instead of 4, and today the reader has to know which entries the fixture adds. I therefore print the entry's own category next to its number. That failure then reads "on, people, entry 3 (animals)", which names the fault directly: the terminal shows the people but has stopped at an animal.

I put this description into one fixture method, Shown(), which builds the text from ComputerIsOpen(), the fields of TheComputer and the recorded sounds. The alternative is to stream the individual fields in each test, but then the messages would drift apart and each would leave out something different. A method also reads the state at the moment it is called, which matters because the same text is needed both before and after a command. Printing once in TearDown would show only the final state, long after the check that failed.

The lookup of the entry's category needs care. The tab test deliberately opens COMPUTER_MAPS and expects entry 0, which stands for no entry. Shown() therefore adds a category only when the entry lies between 1 and ComputerEntryMax. Entry 0 prints as just "entry 0", and a number past the end, which a broken terminal could produce, does not make the diagnostic itself read outside ComputerEntries. A category number that is none of the four known ones prints as the number.

Command() has a related gap. Its check says that the terminal takes the command, but not which command was left untaken. The new message gives the command number and the state afterwards. This helps most in the toggle test, where commands 4, 3 and 4 are sent one after another outside any loop and have no trace around them.

In the tab test, the check on CurrentCategory has no message, and the one on CurrentEntry gives the category only as a number. A trace now names the tab and the state before it was chosen, and both checks print the state afterwards. The end of that test has a subtler problem: it sends command 2, chooses the people tab again and then expects entry 4 with the message "the category shown stays at its entry". If the command had failed to move, the terminal would still be on entry 2 and the message would blame the tab.

I separate these two causes with an assertion on entry 4 right after the command. It holds with the present program, because the loop leaves the terminal on person 2 and the comment already states that the command moves it to person 4. I make it an ASSERT and not an EXPECT, because once the move has failed, the check on the repeated tab says nothing useful.

In the scene screen test, the words "no second chime" are attached to the check on CurrentEntry, while the check on sounds.played, which is the one that proves it, has no message at all. I move the wording to the sound check and let the entry check describe the state. The old message also claims that the category changes, but nothing compares CurrentCategory after the second call. I add that comparison with COMPUTER_ANIMALS, which follows from the comment that screen 2 is the animals and from the declared meaning of ShowComputerScreen.

The toggle test checks ShowText four times and ComputerIsOpen() once without a message. The line number does separate them, but not the state in which they fail. Each now says which stage it belongs to and prints the state. The silent ComputerOff() call and its comment stay as they are, since the list of sounds at the end still covers that call.

For the wrapping test, the present column check prints the offending line, but the two blank checks print only characters. If a line came out as "two curved horns. ", the report would say that ' ' should differ from ' ' and nothing more. The new output adds the line number and a numbered listing of the whole text, in which that line appears as 21 columns between bars, so the trailing blank can be seen. Because the listing is a trace set before the check on the number of lines, it also accompanies that check and the final comparison of the joined text.

The listing and the check must count columns in the same way, so the loop that counts a blank as two moves into ColumnsOf() and both use it. The bound of 32 is unchanged. I also assert that a line is not empty before front() and back() are called, since on an empty string both are undefined behaviour and could end the run without any report. The present test already relies on every line having a first and a last character, so this demands nothing new of the program.

What the tests pin down is otherwise the same as before: every present comparison keeps its operands and its bound. The text built for a trace is computed on passing runs as well, but it is a short string over a handful of steps, so I accept that cost. To check the wording, it is enough to change one expected entry locally and read the report, and a permanent test of the messages would be out of proportion.

@@ -15,6 +15,41 @@
 
 namespace kelvo {
 namespace {
+
+// A category as the failure messages name it; a number that is no category shows as itself.
+std::string NameOfCategory(int category) {
+    switch (category) {
+        case COMPUTER_PEOPLE:
+            return "people";
+        case COMPUTER_ANIMALS:
+            return "animals";
+        case COMPUTER_VEHICLES:
+            return "vehicles";
+        case COMPUTER_MAPS:
+            return "maps";
+        default:
+            return std::to_string(category);
+    }
+}
+
+// The columns a line takes. A blank is two columns wide: "big, slow" is 4 + 2 + 4 = 10 columns,
+// not 9.
+int ColumnsOf(const std::string& line) {
+    int columns = 0;
+    for (char c : line) columns += c == ' ' ? 2 : 1;
+    return columns;
+}
+
+// The lines for the failure messages, numbered from 1 and each between bars, so that a blank at
+// either end can be seen.
+std::string ListedLines(const std::vector<std::string>& lines) {
+    std::string listed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        listed += "\n  " + std::to_string(i + 1) + " (" + std::to_string(ColumnsOf(lines[i])) + " columns): ";
+        listed += "|" + lines[i] + "|";
+    }
+    return listed;
+}
 
 class Terminal : public test::ActivityTest {
 protected:
@@ -42,7 +77,21 @@
     void Command(int command) {
         ComputerCommand = command;
         ComputerInput();
-        EXPECT_EQ(ComputerCommand, 0) << "the terminal takes the command";
+        EXPECT_EQ(ComputerCommand, 0) << "the terminal takes command " << command << ": " << Shown();
+    }
+    // The terminal's state at this moment, for the failure messages, as in
+    // "on, people, entry 2 (people), text hidden; sounds: compon.wav". The category in brackets is
+    // the entry's own; entry 0 has none.
+    std::string Shown() const {
+        std::string shown = ComputerIsOpen() ? "on, " : "off, ";
+        const int entry = TheComputer.CurrentEntry;
+        shown += NameOfCategory(TheComputer.CurrentCategory) + ", entry " + std::to_string(entry);
+        if (entry >= 1 && entry <= ComputerEntryMax)
+            shown += " (" + NameOfCategory(ComputerEntries[static_cast<size_t>(entry)].Category) + ")";
+        shown += TheComputer.ShowText ? ", text shown" : ", text hidden";
+        shown += "; sounds:";
+        for (const std::string& name : sounds.played) shown += " " + name;
+        return shown;
     }
 };
 
@@ -64,9 +113,12 @@
     struct Step {
         int command, entry;
     } const steps[] = {{2, 4}, {2, 6}, {2, 6}, {1, 4}, {1, 2}, {1, 2}, {0, 2}};
+    int step = 0;
     for (const Step& s : steps) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", before it: " + Shown());
         Command(s.command);
-        EXPECT_EQ(TheComputer.CurrentEntry, s.entry) << "after command " << s.command;
+        EXPECT_EQ(TheComputer.CurrentEntry, s.entry) << "after command " << s.command << ": " << Shown();
     }
 }
 
@@ -83,43 +135,46 @@
         {COMPUTER_PEOPLE, 2},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE("the tab of the " + NameOfCategory(s.category) + ", before it: " + Shown());
         ChooseComputerCategory(s.category);
-        EXPECT_EQ(TheComputer.CurrentCategory, s.category);
-        EXPECT_EQ(TheComputer.CurrentEntry, s.entry) << "category " << s.category;
+        EXPECT_EQ(TheComputer.CurrentCategory, s.category) << "after the tab: " << Shown();
+        EXPECT_EQ(TheComputer.CurrentEntry, s.entry) << "after the tab: " << Shown();
     }
     // Moves from person 2 to person 4, so that a jump back to the first entry would be seen when
     // the same tab is chosen again.
     Command(2);
+    ASSERT_EQ(TheComputer.CurrentEntry, 4) << "the move before the same tab is chosen: " << Shown();
     ChooseComputerCategory(COMPUTER_PEOPLE);
-    EXPECT_EQ(TheComputer.CurrentEntry, 4) << "the category shown stays at its entry";
+    EXPECT_EQ(TheComputer.CurrentEntry, 4) << "the category shown stays at its entry: " << Shown();
 }
 
 // The screens count from 1: 3 is the vehicles and 2 the animals. The first call also switches the
 // computer on, hence the single chime.
 TEST_F(Terminal, TheScreensOfAScenesEffectAreTheFirstCategories) {
     ShowComputerScreen(3);
-    EXPECT_TRUE(ComputerIsOpen());
-    EXPECT_EQ(TheComputer.CurrentCategory, COMPUTER_VEHICLES);
-    EXPECT_EQ(TheComputer.CurrentEntry, 5);
+    EXPECT_TRUE(ComputerIsOpen()) << "after screen 3: " << Shown();
+    EXPECT_EQ(TheComputer.CurrentCategory, COMPUTER_VEHICLES) << "after screen 3: " << Shown();
+    EXPECT_EQ(TheComputer.CurrentEntry, 5) << "after screen 3: " << Shown();
     ShowComputerScreen(2);
-    EXPECT_EQ(TheComputer.CurrentEntry, 1) << "on already: the category changes, no second chime";
-    EXPECT_EQ(sounds.played, std::vector<std::string>{"compon.wav"});
+    EXPECT_EQ(TheComputer.CurrentCategory, COMPUTER_ANIMALS) << "after screen 2: " << Shown();
+    EXPECT_EQ(TheComputer.CurrentEntry, 1) << "after screen 2: " << Shown();
+    EXPECT_EQ(sounds.played, std::vector<std::string>{"compon.wav"}) << "on already: no second chime";
 }
 
 TEST_F(Terminal, TheTextToggleIsKeptWhenTheComputerGoesOffAndOn) {
     ComputerOnAction();
-    EXPECT_FALSE(TheComputer.ShowText);
+    EXPECT_FALSE(TheComputer.ShowText) << "on for the first time: " << Shown();
     Command(4);
-    EXPECT_TRUE(TheComputer.ShowText);
+    EXPECT_TRUE(TheComputer.ShowText) << "after the first toggle: " << Shown();
     Command(3);
-    EXPECT_FALSE(ComputerIsOpen());
+    EXPECT_FALSE(ComputerIsOpen()) << "after switching off: " << Shown();
     // The computer is off already at this point; the list of sounds at the end shows that this
     // call adds none.
     ComputerOff();
     ComputerOnAction();
-    EXPECT_TRUE(TheComputer.ShowText);
+    EXPECT_TRUE(TheComputer.ShowText) << "on again: " << Shown();
     Command(4);
-    EXPECT_FALSE(TheComputer.ShowText);
+    EXPECT_FALSE(TheComputer.ShowText) << "after the second toggle: " << Shown();
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"compon.wav", "compoff.wav", "compon.wav"}))
         << "switching off a computer that is off makes no sound";
 }
@@ -143,14 +198,17 @@
         "the plodderhorn is a big, slow, shaggy grazer with two curved horns. It munches the meadow all day and "
         "lies down when the stars come out";
     const std::vector<std::string> lines = ComputerTextLines(text);
+    SCOPED_TRACE("the wrapped lines:" + ListedLines(lines));
     ASSERT_GT(lines.size(), 4u);
     std::string joined;
+    int number = 0;
     for (const std::string& line : lines) {
+        ++number;
+        SCOPED_TRACE("line " + std::to_string(number));
+        // An empty line has no first and last character for the checks below.
+        ASSERT_FALSE(line.empty());
         // A blank counts two columns: a closed line holds at most 30 of them.
-        int columns = 0;
-        // A blank is two columns wide: "big, slow" is 4 + 2 + 4 = 10 columns, not 9.
-        for (char c : line) columns += c == ' ' ? 2 : 1;
-        EXPECT_LE(columns, 32) << line;
+        EXPECT_LE(ColumnsOf(line), 32) << line;
         EXPECT_NE(line.front(), ' ');
         EXPECT_NE(line.back(), ' ');
         joined += (joined.empty() ? "" : " ") + line;
